The camera tests read a setting back only through its hex number and change only ISO successfully, to a value `info` is not checked to show. The `info` test leaves out the aperture too. Please check that `get` works with the names iso, tv and av, that `set` accepts the first ISO and Tv values `info` lists, and that `info` shows the aperture, since scripts depend on these.

The `info` test checks the ISO and Tv entries in detail but says nothing about the aperture, although `get 0x405` is already expected to print `f/5.6 (0x30)`. The one successful `set` beside it uses ISO 800, which is not among the three ISO values that the `info` check spells out. The only `get` call there passes a hex number. If name lookup broke for `get`, or if `set` stopped understanding the text that `info` prints, these lines would not notice.

A script most naturally runs `info`, picks a value and passes it to `set`, then reads the setting back by name, so I want the tests to follow that route. For `set`, I take the ISO values 100, 125 and 160 and the Tv values 30" and 25", because the `info` expectations already pin exactly those as the start of the accepted lists. The Tv values matter most, since each contains a double quote that has to match literally. With `set tv 30"` I expect status `ExitOk` and the output `tv: Sts=0` with a newline, which is the same form as the existing `iso: Sts=0`. Today no line here asks for that case.

For `get`, I use iso, tv and av with the current values that are already known: `100 (0x48)`, `1/250 (0x78)` and `f/5.6 (0x30)`. So `get av` must print exactly what `get 0x405` prints, while today only the hex form is compared. The refusal script for 0x405 is used with `set av`, which already treats the two as the same setting. `get` and `set` probably share one name lookup, but pinning both means that a later split between them would show up.

I could parse the output of `info` and feed every listed value back to `set`, but that would put a small parser into the test and make a failure harder to read. A short table of literal values is enough, and each failure message can carry the arguments concerned. For the aperture in `info` I do not know the exact label from these lines, so I match from the colon onwards: the value, its code and the start of the accepted list. That leaves the label and the number of accepted apertures unpinned, which I prefer to guessing them.

Each `set` goes through its own `RunSimulator` call, so I check the reported status and do not expect a value to persist into a later `get`; the simulator probably starts afresh each time. The checks compare the exit status as well as the exact output, because a script may look at either one. Only test expectations are involved, so the command's behaviour stays as it is, and the existing checks on ISO 800 and 0x405 remain in place beside the new ones.

@@ -48,6 +48,20 @@
   EXPECT_THAT(info.out, HasSubstr("Model:  Canon EOS Simulated\nPort:   simulator\nLegacy: no\n"));
   EXPECT_THAT(info.out, HasSubstr("ISO speed: 100 (0x48)\n  accepted (25): 100 125 160"));
   EXPECT_THAT(info.out, HasSubstr("Tv (shutter time): 1/250 (0x78)\n  accepted (55): 30\" 25\""));
+  // The aperture is listed in the same form, with the value that get reports for 0x405.
+  EXPECT_THAT(info.out, HasSubstr(": f/5.6 (0x30)\n  accepted ("));
+}
+
+// A value copied from the accepted lists of info must work with set as it stands, including the
+// double quote that marks whole seconds.
+TEST(CliCamera, SetTakesValuesAsInfoListsThem) {
+  // Each entry is a setting and one of the first values that info lists for it.
+  for (const Args& args : {Args{"iso", "100"}, Args{"iso", "125"}, Args{"iso", "160"},
+                           Args{"tv", "30\""}, Args{"tv", "25\""}}) {
+    const Result set = RunSimulator({"set", args[0], args[1]});
+    EXPECT_EQ(set.status, ExitOk) << ::testing::PrintToString(args) << set.err;
+    EXPECT_EQ(set.out, args[0] + ": Sts=0\n") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CliCamera, SetGetAndReleaseReportEachStatus) {
@@ -56,6 +70,14 @@
   // A setting can also be addressed by its hex number; the reply is the value's name followed by
   // its raw code.
   EXPECT_EQ(RunSimulator({"get", "0x405"}).out, "f/5.6 (0x30)\n");
+  // The names work as well and give the current values that info shows; av reads the same as 0x405.
+  // Each entry is a setting's name and the reply expected for it.
+  for (const Args& args : {Args{"iso", "100 (0x48)\n"}, Args{"tv", "1/250 (0x78)\n"},
+                           Args{"av", "f/5.6 (0x30)\n"}}) {
+    const Result get = RunSimulator({"get", args[0]});
+    EXPECT_EQ(get.status, ExitOk) << args[0] << ": " << get.err;
+    EXPECT_EQ(get.out, args[1]) << args[0];
+  }
   // The script makes the simulator refuse setting 0x405 with status 0x81, which is printed in
   // decimal as 129 with its meaning; so av and 0x405 must name the same setting.
   const Result refused = RunSimulator({"set", "av", "f/4"}, "refuse=0x405:0x81");
